linesynth-tools exits as if all went well when its output never arrives. If `fit` prints new weights to a full disk, the file is cut short and the exit status is still 0, so a script carries on with a damaged weights file.

Output that cannot be written in full should give exit status 3, for results, help and version alike. A refusal or usage error keeps its own status. Lost standard output should also be reported on standard error. A closed pipe or a missing standard stream must not upset the program. Help should list the exit statuses.

The end of `main` writes `output.out` with `write_stdout`, writes `output.err` with `write_stderr` and returns `output.status`. Both write functions return a bool, and `platform.h` says what it means: false when a write failed and the rest was dropped. The same comment says that the run ignores this result, while the companion turns it into its exit status. This program is the companion, and it does not do that. The help and version branches ignore the result as well and return 0 whatever happens.

The loss matters most for `fit`. Without `--json`, its standard output is the text of the new weights file, so redirecting it into a file is a natural use. On a full disk that file is truncated or empty and the status still says success. With `--write`, `synthesis.txt` may already have been replaced by the time the report is lost, so the caller needs to know that the command did its work but that its output is incomplete. That is a different situation from a refusal.

For that reason I use a separate status, 3, instead of reusing 1. `CommandOutput` documents 1 as a refusal with one line on `err` and nothing on `out`, and `usage_status` is already 2. A script that sees 1 may conclude that the fit was refused, which would be wrong here. When the status is already nonzero, it stays: a refusal whose message cannot be written is still a refusal, and a usage error is still 2. The more specific cause is worth more to the caller than the failed write.

`main` also starts without calling `setup_standard_streams`, which `platform.h` declares for exactly two hazards. If the program is started with a standard stream closed, a data file it opens can take that stream's place, and output could then go into the data file. And when the reader of a pipe has gone, a write can end the process before any return value exists to be checked. The second hazard makes the call a precondition for the new status on a broken pipe, and the first is a good reason in its own right for a program that opens data files. It has to come first in `main`, ahead of any file opening, and it does not interfere with `setup_floating_point`, which still runs before parsing.

The rule for the status should exist once. There are four exits that print something: help, version, a parse error and the command's result. Checking the bool separately at each of them would repeat the same condition four times and invite one of them to drift. `CommandOutput` already holds exactly a status and two texts, so a single function, `finish`, can take one and serve all four exits. The two catch blocks that choose between the program's help and a subcommand's help contain the same expression, so I move that choice into `asked_command` as well.

Inside `finish`, standard output still goes before standard error. If standard output fails, the line `linesynth-tools: cannot write all of standard output` goes at the front of the error text. I put it before `output.err` so that it does not depend on whether that text ends in a newline. An empty text is not written at all, because a stream that has nothing to carry should not be able to fail the run. If standard error itself fails, there is nowhere left to report it, and the status alone carries the news.

Take `fit` redirected to a full disk, with `status` 0, the weights in `out` and the report in `err`. Today `write_stdout` returns false, the report is printed and the process exits with 0. With the new lines the report is preceded by the message about standard output, and the process exits with 3. Now take a refused `stats`, with `status` 1, an empty `out` and one line in `err`. Both before and after, that line goes to standard error and the status is 1, even if standard error cannot take it.

A stream that is closed at start is not a failure under this scheme. `setup_standard_streams` connects it to the null device, so writes to it should succeed and the status remains 0. That seems right to me, since whoever closes the stream has chosen to discard the text. The exit statuses become something users rely on, so I also put them into the help as a footer. It is set before the subcommands are created, because CLI11 copies the parent's footer into a subcommand at creation.

A test has to run the program as a process, since the behaviour belongs to `main`. On Linux, `--version` and `fit` with standard output on `/dev/full` should exit with 3 and print the message, and an unknown option should exit with 2 even when standard error is `/dev/full`. A run with standard output closed should exit with 0, and ordinary runs should keep their current status and output, apart from the extra footer wherever help is printed.

@@ -1,7 +1,9 @@
 // linesynth-tools: fit statistics and suggested weights for a linesynth data
 // directory. It reads the directory the way a run does, but only for reading:
 // it never pauses, never writes a table or the summary page, and writes
-// "synthesis.txt" only when asked to (fit --write).
+// "synthesis.txt" only when asked to (fit --write). Its exit status is 0, or
+// 1 when the command refuses, 2 for a command line it cannot parse and 3 when
+// its output could not be written in full.
 #include <CLI/CLI.hpp>
 #include <string>
 
@@ -13,8 +15,11 @@
 using linesynth::tools::CommandOptions;
 using linesynth::tools::CommandOutput;
 
-// The exit status for a command line that CLI11 cannot parse; help and version exit with 0.
+// The exit status for a command line that CLI11 cannot parse.
 constexpr int usage_status = 2;
+
+// The exit status of a run that otherwise succeeded but could not write its output in full.
+constexpr int output_status = 3;
 
 // Both subcommands bind these options to the one CommandOptions. That works because exactly one
 // subcommand is ever parsed.
@@ -28,13 +33,38 @@
     command.add_flag("--json", options.json, "print one JSON object instead of text");
 }
 
+// The command whose help is wanted: the subcommand on the command line, else the program itself.
+const CLI::App& asked_command(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? app : *parsed.front();
+}
+
+// Writes standard output, then standard error, and returns the process's exit status: the given
+// one, unless that is 0 and a stream did not take all of its text.
+int finish(const CommandOutput& output) {
+    // An empty text is not written, so a stream that has nothing to carry cannot fail the run.
+    const bool out_written = output.out.empty() || linesynth::platform::write_stdout(output.out);
+    const std::string err =
+        (out_written ? "" : "linesynth-tools: cannot write all of standard output\n") + output.err;
+    const bool err_written = err.empty() || linesynth::platform::write_stderr(err);
+    if (output.status != 0 || (out_written && err_written)) {
+        return output.status;
+    }
+    return output_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Called before any file is opened, so that none takes the place of a missing standard stream;
+    // it also makes a write to a closed pipe fail, which finish turns into the exit status.
+    linesynth::platform::setup_standard_streams();
     // Called before parsing, so every computation the commands make runs under this setup.
     linesynth::platform::setup_floating_point();
     CLI::App app("Fit statistics and suggested weights for a linesynth data directory.",
                  "linesynth-tools");
+    // Set before the subcommands are added, which take it over from the program.
+    app.footer("Exit status: 0 success, 1 command refused, 2 usage error, 3 output not written.");
     app.set_version_flag("--version", std::string("linesynth-tools ") + LINESYNTH_VERSION);
     // Exactly one of stats or fit is required, which lets the dispatch below treat anything other
     // than stats as fit.
@@ -53,22 +83,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // Help asked for after a subcommand shows that subcommand's help, else the program's.
-        const CLI::App* asked =
-            app.get_subcommands().empty() ? &app : app.get_subcommands().front();
-        linesynth::platform::write_stdout(asked->help());
-        return 0;
+        return finish({0, asked_command(app).help(), {}});
     } catch (const CLI::CallForVersion&) {
-        linesynth::platform::write_stdout(app.version() + "\n");
-        return 0;
+        return finish({0, app.version() + "\n", {}});
     } catch (const CLI::ParseError& error) {
-        const CLI::App* asked =
-            app.get_subcommands().empty() ? &app : app.get_subcommands().front();
         // A parse error prints the message and the relevant help on standard error, then exits
         // with usage_status.
-        linesynth::platform::write_stderr(std::string("linesynth-tools: ") + error.what() + "\n" +
-                                          asked->help());
-        return usage_status;
+        return finish({usage_status,
+                       {},
+                       std::string("linesynth-tools: ") + error.what() + "\n" +
+                           asked_command(app).help()});
     }
 
     // An empty --dir falls back to platform::data_directory; a given one goes through
@@ -78,9 +102,5 @@
                               : linesynth::platform::directory_path(options.request.dir);
     const CommandOutput output =
         stats->parsed() ? linesynth::tools::run_stats(options) : linesynth::tools::run_fit(options);
-    // Standard output is written before standard error, and the command's status becomes the
-    // process's exit status.
-    linesynth::platform::write_stdout(output.out);
-    linesynth::platform::write_stderr(output.err);
-    return output.status;
+    return finish(output);
 }
